The layout tests hardly exercise a pivot that is neither central nor at the box corner. Where the anchors span the screen, the pivot is central along the span. Local scaling is only checked about a bottom-left pivot, and placing an element at a screen point is only checked with the default pivot. A layout that mixed up the pivot with the centre or the corner could still pass. Please cover uneven pivots for stretched elements, for local scale including an element's own, and for screen placement, so that such mistakes are caught.

The resize table has two rows whose anchors differ, and neither says much about the pivot. "stretch with margins" uses pivot (0.5, 0.5), so its -40 and -20 size deltas split evenly and the rectangle starts at (20, 10). "bottom bar" spans only x, where its pivot is 0.5 and its size delta is 0. If the layout always centred a stretched element and ignored its pivot, both rows would still hold.

The header of RectTransform is specific here: the pivot point lies between the anchor corners at the fraction given by pivot, and the rectangle sits so that its own pivot point lies there. With anchors 0..1, size delta (-40, -20) and pivot (0.25, 1), the width at 1280x720 is 1240 and the pivot is at x = 320. The rectangle starts 310 before that, at x = 10. In y the top edges coincide, so the whole margin of 20 is at the bottom. The expected rectangle is therefore (10, 20, 1240, 700), where a centring layout would give (20, 10, 1240, 700).

I also want a row whose anchors cover only part of the screen, with a size delta and an offset that are both non-zero. Anchors (0.25, 0.5) to (0.75, 1) span x 320..960 and y 360..720 at 1280x720. With pivot (0, 0.5), size delta (10, -40) and position (5, -10), the result is (325, 370, 650, 320). At 800x600 the same settings give (205, 310, 410, 260). All the fractions are exact in binary, so the table can keep comparing rectangles with EXPECT_EQ.

Local scale has a similar gap. The fixture's box helper pins elements with pivot (0, 0), and for such a panel, scaling about the pivot and scaling about the bottom-left corner are the same operation. I prefer a separate test to extending the nested one, because the nested test ends with a plain object and a leaf whose expected rectangles depend on the panel as it is already set up. Moving the panel's pivot there would disturb checks that should stay as they are.

In the new test the panel occupies (100, 100, 400, 200) with its pivot at (300, 200). Halving its scale should give (200, 150, 200, 100), whereas scaling about the corner would leave it at (100, 100, 200, 100). The child fills the right half, (300, 100, 200, 200), and follows to (300, 150, 100, 100). I check both elements before the scale as well, so that a failure in the unscaled layout is not mistaken for a scaling error.

The child then gets a scale of its own, (0.5, 1), about pivot (1, 0). Its right edge must stay at 400 while its left edge moves to 350, which gives (350, 150, 50, 100). This pins down how the two scales combine, each about its own pivot. The header describes size() as the size before scaling, so it should still be (200, 200) at that point, and that is worth asserting next to the scaled rectangle.

The screen placement test reads the point back and then checks the centre of the rectangle, but the coin has the default pivot, so its pivot and its centre are the same point. If placement put the centre on the requested point, nothing there would notice. I repeat the placement at (600, 500) for pivots (0, 0), (1, 0) and (0.25, 0.75). The coin is 20 units wide, and panel scale 0.5 with canvas scale 2 makes that 20 pixels. For pivot (0, 0) the rectangle must start at (600, 500), while placing the centre would start it at (590, 490).

Those comparisons keep the 1e-3 tolerance, because the point is converted back through two scales and rounding should be allowed for. The existing checks all stay. The remark that no pivot is set on the coin needs a small correction, since it is then only true up to that point in the test. Only test coverage grows here; nothing in the engine has to change, because every expected value follows from the documented layout rules.

@@ -18,7 +18,9 @@
     // Rectangles are x, y, width, height from the bottom-left. For the top-right case the pivot
     // lands at (1280 - 10, 720 - 10) = (1270, 710), and taking off the 100x50 size gives (1170,
     // 660). Where the anchors differ, the size is added to the span between them: 1280 - 40 = 1240
-    // wide, centred, so x = 20.
+    // wide, centred, so x = 20. An uneven pivot shares the margins out unevenly: pivot x 0.25 lies
+    // at 0.25 * 1280 = 320 and the rectangle starts 0.25 * 1240 = 310 before it, so x = 10; pivot
+    // y 1 leaves the whole margin of 20 at the bottom.
     const Case cases[] = {
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10},
          {1170, 660, 100, 50}, {690, 540, 100, 50}},
@@ -28,6 +30,11 @@
          {20, 10, 1240, 700}, {20, 10, 760, 580}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5},
          {0, 5, 1280, 80}, {0, 5, 800, 80}},
+        {"stretch with an uneven pivot", {0, 0}, {1, 1}, {0.25f, 1}, {-40, -20}, {0, 0},
+         {10, 20, 1240, 700}, {10, 20, 760, 580}},
+        // The anchors span x 320..960, y 360..720 at first, then x 200..600, y 300..600.
+        {"part of the screen", {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {10, -40}, {5, -10},
+         {325, 370, 650, 320}, {205, 310, 410, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +113,30 @@
     EXPECT_EQ(leaf->getComponent<RectTransform>()->screenRect(), Rect(200, 100, 100, 100));
 }
 
+// About a bottom-left pivot, scaling from the pivot and scaling from the corner look the same.
+// These pivots sit elsewhere, so the two give different rectangles.
+TEST_F(LayoutTest, LocalScaleClosesInOnAPivotAwayFromTheCorner) {
+    GameObject* panel = box("Panel", nullptr, 300, 200, 400, 200);
+    auto* panelRect = panel->getComponent<RectTransform>();
+    panelRect->setPivot({0.5f, 0.5f});
+    GameObject* child = engine.createObject("Child", panel);
+    auto* rt = child->addComponent<RectTransform>();
+    rt->setAnchors({0.5f, 0}, {1, 1});  // right half of the panel
+    rt->setPivot({1, 0});
+    rt->setSizeDelta({0, 0});
+    EXPECT_EQ(panelRect->screenRect(), Rect(100, 100, 400, 200));
+    EXPECT_EQ(rt->screenRect(), Rect(300, 100, 200, 200));
+    // Halving the panel brings all its edges half way to its centre at (300, 200).
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(panelRect->screenRect(), Rect(200, 150, 200, 100));
+    EXPECT_EQ(rt->screenRect(), Rect(300, 150, 100, 100));
+    // The child's own scale keeps its right edge, where its pivot is, at x = 400.
+    child->transform().setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(rt->screenRect(), Rect(350, 150, 50, 100));
+    // The layout size is the one before any scale.
+    EXPECT_EQ(rt->size(), Vec2(200, 200));
+}
+
 // The requested point has to be taken back through both the canvas scale and the panel's local
 // scale, then read out again unchanged.
 TEST_F(LayoutTest, ScreenPositionPlacesThePivotAtAScreenPoint) {
@@ -119,9 +150,20 @@
     rt->setScreenPosition({1000, 700});
     EXPECT_NEAR(rt->screenPosition().x, 1000, 1e-3);
     EXPECT_NEAR(rt->screenPosition().y, 700, 1e-3);
-    // No pivot is set on the coin, so this also relies on a new rectangle having its pivot at the
-    // horizontal centre.
+    // No pivot is set on the coin yet, so this also relies on a new rectangle having its pivot at
+    // the horizontal centre.
     EXPECT_NEAR(rt->screenRect().center().x, 1000, 1e-3);
+    // With other pivots it is still the pivot that lands on the point, not the centre. The coin's
+    // 20 units at panel scale 0.5 and canvas scale 2 are 20 pixels.
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rt->setPivot(pivot);
+        rt->setScreenPosition({600, 500});
+        EXPECT_NEAR(rt->screenPosition().x, 600, 1e-3);
+        EXPECT_NEAR(rt->screenPosition().y, 500, 1e-3);
+        EXPECT_NEAR(rt->screenRect().x, 600 - 20 * pivot.x, 1e-3);
+        EXPECT_NEAR(rt->screenRect().y, 500 - 20 * pivot.y, 1e-3);
+    }
 }
 
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoRectangle) {
